Writing a chat line works out its style code piecemeal while the view is already being formatted: the letter and the digit are tested in several places, in between calls that restyle the text. The rainbow is the worst case, since it reselects and recolours the message once for each stretch of twenty characters, so a long message costs many restyles. I want the style code understood in one place before the line is written, and a rainbow given to the view as one colouring. Colours, sizes, bold, draft mode and the final selection must stay exactly as they are.

AddChatLine receives a two-character StyleCode and splits it into Letter and Digit. From then on the raw characters travel through the function. Letter is compared with 'C' to decide on an action line, later with 'M' and 'H' for a fixed size, and later still with '+', '-' and 'V' for the size effects. Digit goes to ColourMessage, which decides what it means and formats the selection in the same step. Nothing in between says what the code as a whole asks for, so a reader has to collect that from branches spread among calls to the view.

The second weakness is in Rainbow. Gradient already works out one colour per character and passes them to SetSelColours in one call, as its comment says. Rainbow then calls Gradient for each stretch of RainbowChunk characters, so that single call is made again and again. Each round selects a stretch, allocates a vector, restyles the stretch and selects its last character. TLineStore::RestyleEach erases and inserts runs in the line's run vector, so every round probably also moves whatever runs lie behind the stretch.

A message of 45 characters with the digit 'F' shows the effect. Today the loop runs three times, over 20, 20 and 5 characters, which means three SetSelColours calls and six Select calls. A message of 400 characters needs twenty rounds. None of the intermediate selections is of any use, because every round overwrites the previous one and only the last selection survives.

Both problems have the same cause: deciding and formatting are mixed. I therefore separate them. A small TMessageStyle records whether the line is an action, a fixed size in points, the letter of a size effect, and a TColouring. ReadStyle fills it from the StyleCode and the draft flag, and AddChatLine then works only with that description. The meaning of the digit moves into DigitColouring, which returns a value and never touches the view.

For the colours I let FillGradient write into a std::span of TColor instead of into the view. FillRainbow can then hand it consecutive parts of one buffer, and ColourSelection passes the whole buffer to SetSelColours once. The arithmetic stays as it is: the same T, the same Blend per component and the same MakeColour. The only difference is where the results go before the view receives them.

A smaller remedy would be to keep Rainbow's loop and reduce only the Select calls. That would still restyle the message once per stretch, and it would leave the style letters scattered. I also consider giving solid colours the per-character treatment, so that everything takes one path. I reject that, because SetSelColour is cheaper for one colour, and because a solid colour today leaves the whole message selected, whereas a gradient leaves the selection on the last character.

That selection matters because ScrollToEnd collapses it at SelStart, so the final SelStart after AddChatLine depends on which branch runs last. Texte.h also promises that the routines working on the selection leave it on the last range they handled. ColourSelection therefore returns early for no colour and for a solid one, and selects the last character only after a gradient or a rainbow. In the example of 45 characters, both the present and the new lines end on character 44 of the text.

The colours of that example are also the same. Characters 0 to 19 run from 0x0000FF to 0x00A0FF, characters 20 to 39 from 0x00A0FF to 0x008000, and the last stretch, characters 40 to 44, from 0x008000 to 0xFF0000. The short stretch still reaches its end colour, because T is computed from the length of the part and not from RainbowChunk. A final stretch of a single character gets T = 0 and so the From colour, as it does today.

The order of the steps in FormatMessage has to follow the present one: bold, fixed size, colour, then the size effect on a fresh selection of the text. Take the code "HD" with the text "abc". Both versions set size 10 and then the colours 0x0000FF, 0x0050FF and 0x00A0FF, and both finish with the selection on the 'c'. If the fixed size came after the colour, the text would have to be selected again and SelStart would end up on the 'a'.

Draft mode stays a substitution on the two characters, made before anything else is decided. ReadStyle calls DraftSubstitutions with Letter and Digit when the flag is set, so 'F' still becomes '0' and a rainbow message is still shown in a plain colour. AddChatLine asks DraftMode at the same point as before, ahead of TimePrefix, and passes the answer on. ReadStyle itself therefore depends on nothing but its arguments.

Some inputs need care. An empty StyleCode gives two null characters, which select no size, no effect and no colour. A one-character code gives a null Digit, and that leaves the colour alone. A letter with no meaning falls into the default case of the switch. With an empty Text, FormatMessage selects the empty range and returns, which is what the isEmpty test achieves today. An action line ignores its digit as it does now, even though the description may carry a colouring.

GradientSelection and RainbowSelection are public and must keep their signatures, so they simply describe their colouring and call ColourSelection. One difference exists below them: on an empty selection RainbowSelection now passes an empty vector to SetSelColours, where the loop made no call at all. Gradient already does that today for an empty selection, so the view should accept it without effect.

The case I would still check is RainbowSelection over several lines. Positions count one for the break between two lines, and SelLength probably includes it, so the buffer holds a colour for that place too. Gradient already sizes its vector in this way, and the view probably assigns colours by position. If so, one call gives the same result as several calls over consecutive stretches. Chat messages are unaffected, because AppendLine keeps a received line as one line.

The tests should pin down that the result is unchanged. For a rainbow I would check the colours at the edges of the stretches, at characters 0, 19, 20, 39 and 40, and at the last character of a message whose length is not a multiple of twenty. I would also check SelStart after AddChatLine for a solid colour, a gradient, a fixed size with a gradient, and a size effect. Draft mode with "+F" and an empty text complete the set. The chat room and the display benchmark call AddChatLine with the same arguments as before, so neither needs to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
     {0xFF0000, 0x0000FF}, // blue to red
 };
 
+enum class TColourKind { None, Solid, Gradient, Rainbow };
+
+// How a stretch of text is coloured: Pair.From alone for Solid, the whole Pair for Gradient.
+struct TColouring
+{
+    TColourKind Kind = TColourKind::None;
+    TColourPair Pair = {0, 0};
+};
+
+// What a style code asks of a chat line, settled before the view is touched.
+struct TMessageStyle
+{
+    bool Action = false; // "* Nick text" in one colour; nothing below applies then
+    int Points = 0;      // one size for the whole message, 0 for the view's own
+    QChar SizeLetter;    // '+', '-' or 'V'; null without a size effect
+    TColouring Colouring;
+};
+
 QChar FirstChar(const QString &Text)
 {
     return Text.isEmpty() ? QChar() : Text.at(0);
@@ -74,37 +93,53 @@
     return static_cast<int>(std::lrint(Value)); // default rounding: ties to even
 }
 
-// Every character of the selection gets its own colour, and the selection is left on the last
-// one; the view takes the colours in one call.
-void Gradient(TPNXRichEdit *Edit, TColor FromColour, TColor ToColour)
-{
+// Fills Colours evenly from Pair.From on the first to Pair.To on the last; a single one gets
+// Pair.From.
+void FillGradient(std::span<TColor> Colours, const TColourPair &Pair)
+{
+    const size_t N = Colours.size();
+    for (size_t I = 0; I < N; ++I) {
+        const double T = N >= 2 ? double(I) / double(N - 1) : 0.0;
+        Colours[I] = MakeColour(Blend(GetBlue(Pair.From), GetBlue(Pair.To), T),
+                                Blend(GetGreen(Pair.From), GetGreen(Pair.To), T),
+                                Blend(GetRed(Pair.From), GetRed(Pair.To), T));
+    }
+}
+
+// One gradient after the other, RainbowChunk characters each. A shorter last one still runs
+// through its whole gradient.
+void FillRainbow(std::span<TColor> Colours)
+{
+    int K = 0;
+    while (!Colours.empty()) {
+        const size_t C = std::min<size_t>(Colours.size(), RainbowChunk);
+        FillGradient(Colours.first(C), RainbowColours[K]);
+        Colours = Colours.subspan(C);
+        K = (K + 1) % 4;
+    }
+}
+
+// Without a colour or with a solid one the selection stays. Otherwise every character of it gets
+// its own colour, and the selection is left on the last one; the view takes the colours in one
+// call.
+void ColourSelection(TPNXRichEdit *Edit, const TColouring &Colouring)
+{
+    if (Colouring.Kind == TColourKind::None)
+        return;
+    if (Colouring.Kind == TColourKind::Solid) {
+        Edit->SetSelColour(Colouring.Pair.From);
+        return;
+    }
     const qsizetype S = Edit->SelStart();
     const qsizetype N = Edit->SelLength();
     std::vector<TColor> Colours(static_cast<size_t>(N));
-    for (qsizetype I = 0; I < N; ++I) {
-        const double T = N >= 2 ? double(I) / double(N - 1) : 0.0;
-        Colours[size_t(I)] = MakeColour(Blend(GetBlue(FromColour), GetBlue(ToColour), T),
-                                        Blend(GetGreen(FromColour), GetGreen(ToColour), T),
-                                        Blend(GetRed(FromColour), GetRed(ToColour), T));
-    }
+    if (Colouring.Kind == TColourKind::Rainbow)
+        FillRainbow(Colours);
+    else
+        FillGradient(Colours, Colouring.Pair);
     Edit->SetSelColours(Colours);
     if (N > 0)
         Select(Edit, S + N - 1, 1);
-}
-
-void Rainbow(TPNXRichEdit *Edit)
-{
-    qsizetype S = Edit->SelStart();
-    qsizetype R = Edit->SelLength();
-    int K = 0;
-    while (R > 0) {
-        const qsizetype C = std::min<qsizetype>(R, RainbowChunk);
-        Select(Edit, S, C);
-        Gradient(Edit, RainbowColours[K].From, RainbowColours[K].To);
-        S += C;
-        R -= C;
-        K = (K + 1) % 4;
-    }
 }
 
 int ComputedWaveSize(qsizetype I)
@@ -163,17 +198,19 @@
     return true;
 }
 
-void ColourMessage(TPNXRichEdit *Edit, QChar Digit)
+// The colouring a style code's digit stands for; none for any other character.
+TColouring DigitColouring(QChar Digit)
 {
     TColor Colour;
     if (SolidColour(Digit, Colour))
-        Edit->SetSelColour(Colour);
-    else if (Digit == u'D')
-        Gradient(Edit, 0x0000FF, 0x00A0FF);
-    else if (Digit == u'E')
-        Gradient(Edit, 0x007000, 0x00C080);
-    else if (Digit == u'F')
-        Rainbow(Edit);
+        return {TColourKind::Solid, {Colour, Colour}};
+    if (Digit == u'D')
+        return {TColourKind::Gradient, {0x0000FF, 0x00A0FF}};
+    if (Digit == u'E')
+        return {TColourKind::Gradient, {0x007000, 0x00C080}};
+    if (Digit == u'F')
+        return {TColourKind::Rainbow, {0, 0}};
+    return {};
 }
 
 // What the "Brouillon" toggle shows instead: no sizes or effects, plain colours.
@@ -187,6 +224,55 @@
         Digit = u'5';
     else if (Digit == u'F')
         Digit = u'0';
+}
+
+// The one place that knows what the letter and the digit of a style code mean.
+TMessageStyle ReadStyle(const QString &StyleCode, bool Draft)
+{
+    QChar Letter = StyleCode.length() >= 1 ? StyleCode.at(0) : QChar();
+    QChar Digit = StyleCode.length() >= 2 ? StyleCode.at(1) : QChar();
+    if (Draft)
+        DraftSubstitutions(Letter, Digit);
+
+    TMessageStyle Style;
+    switch (Letter.unicode()) {
+    case u'C':
+        Style.Action = true;
+        break;
+    case u'M':
+        Style.Points = 7;
+        break;
+    case u'H':
+        Style.Points = 10;
+        break;
+    case u'+':
+    case u'-':
+    case u'V':
+        Style.SizeLetter = Letter;
+        break;
+    default:
+        break;
+    }
+    Style.Colouring = DigitColouring(Digit);
+    return Style;
+}
+
+// Formats the message of Length characters at Start. The selection is left on all of it, or on
+// its last character after an effect that goes character by character.
+void FormatMessage(TPNXRichEdit *Edit, qsizetype Start, qsizetype Length,
+                   const TMessageStyle &Style, bool Bold)
+{
+    Select(Edit, Start, Length);
+    if (Length == 0)
+        return;
+    Edit->SetSelBold(Bold);
+    if (Style.Points > 0)
+        Edit->SetSelSize(Style.Points);
+    ColourSelection(Edit, Style.Colouring);
+    if (!Style.SizeLetter.isNull()) {
+        Select(Edit, Start, Length);
+        Sizes(Edit, Style.SizeLetter);
+    }
 }
 
 } // namespace
@@ -254,19 +340,14 @@
 void AddChatLine(TPNXRichEdit *Edit, const QString &Nick, const QString &Category,
                  const QString &StyleCode, const QString &Text, bool Bold)
 {
-    QChar Letter = StyleCode.length() >= 1 ? StyleCode.at(0) : QChar();
-    QChar Digit = StyleCode.length() >= 2 ? StyleCode.at(1) : QChar();
-    if (DraftMode())
-        DraftSubstitutions(Letter, Digit);
-
-    const bool Action = Letter == u'C';
-    const QString Body = Action ? QStringLiteral("* ") + Nick + QStringLiteral(" ") + Text
-                                : Nick + QStringLiteral("> ") + Text;
+    const TMessageStyle Style = ReadStyle(StyleCode, DraftMode());
+    const QString Body = Style.Action ? QStringLiteral("* ") + Nick + QStringLiteral(" ") + Text
+                                      : Nick + QStringLiteral("> ") + Text;
     const QString Line = TimePrefix() + Body;
 
     const qsizetype LineStart = AppendLine(Edit, Line);
     const qsizetype BodyStart = EndPiece(LineStart, Line, Body.length());
-    if (Action) {
+    if (Style.Action) {
         Select(Edit, BodyStart, Body.length());
         Edit->SetSelColour(ActionColour);
         Edit->SetSelBold(Bold);
@@ -275,20 +356,7 @@
         Edit->SetSelColour(CategoryColour(FirstChar(Category)));
         Edit->SetSelBold(Bold);
 
-        const qsizetype TextStart = EndPiece(LineStart, Line, Text.length());
-        Select(Edit, TextStart, Text.length());
-        if (!Text.isEmpty()) {
-            Edit->SetSelBold(Bold);
-            if (Letter == u'M')
-                Edit->SetSelSize(7);
-            else if (Letter == u'H')
-                Edit->SetSelSize(10);
-            ColourMessage(Edit, Digit);
-            if (Letter == u'+' || Letter == u'-' || Letter == u'V') {
-                Select(Edit, TextStart, Text.length());
-                Sizes(Edit, Letter);
-            }
-        }
+        FormatMessage(Edit, EndPiece(LineStart, Line, Text.length()), Text.length(), Style, Bold);
     }
     ScrollToEnd(Edit);
 }
@@ -350,12 +418,12 @@
 
 void GradientSelection(TPNXRichEdit *Edit, TColor FromColour, TColor ToColour)
 {
-    Gradient(Edit, FromColour, ToColour);
+    ColourSelection(Edit, {TColourKind::Gradient, {FromColour, ToColour}});
 }
 
 void RainbowSelection(TPNXRichEdit *Edit)
 {
-    Rainbow(Edit);
+    ColourSelection(Edit, {TColourKind::Rainbow, {0, 0}});
 }
 
 void SizeEffect(TPNXRichEdit *Edit, QChar StyleLetter)
